The three tests of the line pipeline each spell out the same call that connects the numbered lines, the assembler and a consumer to a run, so the lines and their stable text have to be paired correctly in each one. That wiring should be stated once, with each check left as it is, so the tests show only what differs between them.

Each of the three tests constructs a `line_pipeline` from `lines.stable()` and a thread flag, then calls `run` with `std::ref(lines)`, `std::ref(assembler)` and a consumer. Only the flag and the consumer differ. The repeated part carries a condition that is easy to miss: the stable text must belong to the same `lines` object that is read, and both objects must go in by reference. In two of the tests the consumer is also a lambda that only forwards its argument to `seen`.

I want one helper, `run_pipeline`, that takes the lines, the assembler, the flag and a `line_pipeline::consumer`. Taking `seen_lines` instead of a consumer would suit the first two tests but not the one whose consumer throws, and that test would keep its own copy of the wiring. The flag stays a parameter because the first test runs with both values. The helper takes `lines` once and derives both the stable view and the reader from it, so the two cannot be mismatched.

The forwarding lambdas can become `std::ref(seen)`, since `seen` is already called with a `line_result`. The `std::ref` is necessary: passing `seen` by value would store a copy in the `std::function`, and `seen.texts.size()` would still be 0 when the first test compares it with `c.lines`. The helper must not catch anything either, because the second test expects the exception in its own `catch` and the third expects it inside `EXPECT_THROW`. The lambda in that macro stays within the parentheses of the call, so its commas do not split the macro's arguments.

Behaviour does not change. For the case `{200, false}`, the present code builds the pipeline with `false` and appends each consumed line to `seen`; through the helper the same flag and the same object are used, and 200 texts are still expected. With `failing` at 3000, the consumer still throws "full" on its 3000th call, and `consumed` must still equal 3000. The existing checks already pin all of this down, so no new case is needed.

@@ -84,6 +84,13 @@
   }
 };
 
+// One pass over `lines`, whose own stable text the pipeline is given. The lines and the assembler
+// are used in place, so a test can ask them afterwards what was done; exceptions pass through.
+void run_pipeline(numbered_lines& lines, viewing_assembler& assembler, bool second_thread,
+                  const line_pipeline::consumer& consume) {
+  line_pipeline(lines.stable(), second_thread).run(std::ref(lines), std::ref(assembler), consume);
+}
+
 TEST(LinePipeline, EveryLineArrivesInOrderWithItsTextAndHeading) {
   struct case_ {
     std::size_t lines;
@@ -96,8 +103,7 @@
     numbered_lines lines(c.lines);
     viewing_assembler assembler;
     seen_lines seen;
-    line_pipeline(lines.stable(), c.second_thread)
-        .run(std::ref(lines), std::ref(assembler), [&](const line_result& line) { seen(line); });
+    run_pipeline(lines, assembler, c.second_thread, std::ref(seen));
     ASSERT_EQ(seen.texts.size(), c.lines);
     std::vector<std::string> headings;
     for (std::size_t n = 1; n <= c.lines; ++n) {
@@ -119,9 +125,7 @@
       viewing_assembler assembler(reading ? 0 : failing);
       seen_lines seen;
       try {
-        line_pipeline(lines.stable(), true)
-            .run(std::ref(lines), std::ref(assembler),
-                 [&](const line_result& line) { seen(line); });
+        run_pipeline(lines, assembler, true, std::ref(seen));
         ADD_FAILURE() << "no exception";
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()),
@@ -138,11 +142,10 @@
     numbered_lines lines(200000);
     viewing_assembler assembler;
     std::size_t consumed = 0;
-    EXPECT_THROW(line_pipeline(lines.stable(), true)
-                     .run(std::ref(lines), std::ref(assembler),
-                          [&](const line_result&) {
-                            if (++consumed == failing) throw std::runtime_error("full");
-                          }),
+    EXPECT_THROW(run_pipeline(lines, assembler, true,
+                              [&](const line_result&) {
+                                if (++consumed == failing) throw std::runtime_error("full");
+                              }),
                  std::runtime_error);
     EXPECT_EQ(consumed, failing);
     // Reading stopped within a few batches of the consumer, long before the end.
